When two voices play the same key on the same pitched MIDI channel, the first one to key off sends a note-off straight away. That can silence the other voice's note although it is still sounding. On the live MIDI outputs, such a key should keep ringing until the last voice playing it keys off. Each of the notes struck on it should still get its own note-off then, so that synthesizers which pair note-ons with note-offs leave nothing hanging. Percussion notes on channel 10 should keep ending as they do today, and so should notes that no other voice shares.

SendPendingNoteOffs takes the cursor's stop mask, removes those voices from cursor.sounding, and sends one note-off for each of them from notes.lastStatus and notes.lastKey. It never asks whether a voice that remains in cursor.sounding has the same status and key. A note-off carries only a channel, a key and a velocity, so the receiver cannot tell which voice it is meant for. Many synthesizers release everything on that key, and the other voice's note is cut short.

This can happen because an instrument's channel setting can move voices away from their own channels. Suppose voices 0 and 1 both have lastStatus 0x92 and lastKey 60, and voice 0 keys off first. The present loop sends 0x82, 60, 0x60 at once, while voice 1 is still in cursor.sounding. When voice 1 keys off later, it sends the same message again, probably to a key that is already silent.

The simplest remedy would be to drop the first note-off. I don't want that, because a synthesizer that pairs note-ons with note-offs would have received two note-ons and only one note-off, and would keep a note hanging. Another possibility is to send a note-off before striking a key that is already held. That keeps the pairs balanced, but it cuts the older note at the moment the newer one starts, so two voices in unison would lose their layering. I prefer to delay the note-off and keep count of it.

The count lives in OwedNoteOffs, indexed by output and voice. When a voice stops, EndStrikes looks for a voice in the remaining sounding set with the same status and key. If it finds one, the stopped voice's note-off is added to that voice's count, together with anything the stopped voice already owed. If it finds none, all of them go out. In the example, voice 0's key-off now sends nothing and leaves OwedNoteOffs[output][1] at 1. Voice 1's key-off then sends 0x82, 60, 0x60 twice, which matches the two note-ons.

Passing the whole debt along handles longer chains. If voice 0 strikes key 60 again while voice 1 still holds it, and voice 1 then stops, voice 1's own note-off and the one it owed both move to voice 0. When voice 0 stops, three note-offs answer three strikes. If both voices stop in the same pass, both have already left cursor.sounding before the loop runs, so neither finds a holder and two messages go out in voice order, as they do now. SilenceOutput benefits from the same rule: it puts all the sounding voices into the stop mask, so no holder is left and any debt is paid there.

I leave status 0x99 out of the sharing. Percussion sounds are mostly one-shots, and a drum voice may well stay keyed on long after its sound has died away. Treating it as a holder could pile up a long run of note-offs for no audible gain. Two drums on key 36 therefore still send 0x89, 36, 0x60 each as they stop. I also refuse keys above 127, because an unset note state holds 0xFF in both fields and two voices that have never played would otherwise look like a match.

The same pile-up is possible for pitched notes if one voice stays keyed on while another repeats its key. The cursor counts the first voice as sounding, so I accept that the key rings until it stops. The count is a uint32_t, so it has no realistic chance of overflowing, and the whole debt goes out when the last holder ends.

Bends need some care. With GF::PitchBends set, FollowVoicePitch may end a voice's note and start one at another key when the pitch moves beyond the bend range. A debt carried by that voice belongs to the old key, so paying it later under the new key would be wrong. UpdateMidiOutput therefore remembers the status and key before the call. If either differs afterwards, it settles the debt for the old key, either by sending the note-offs or by handing them to another voice that still holds that key. The note-off that FollowVoicePitch sends for the voice's own note stays as it is.

The debts also must not outlive the notes they belong to. ResetNoteStates clears them along with OutputNotes. SendPendingNotes sets a voice's count to zero when the voice starts a note, which covers a cursor that was reset without its stops being sent. In the normal order, a restarted voice has already gone through the stop loop, so there is nothing to lose at that point. The array is used in the same functions as OutputNotes and so needs no locking of its own.

A test should put two voices on one pitched channel with the same key, stop one, and expect no message, then stop the other and expect two note-offs. It should also cover both voices stopping together, different keys on one channel, and two equal drum keys, which must each still send their note-off immediately. A case with bends should move the holding voice beyond the range and check that the owed note-off carries the old key.

@@ -3,6 +3,7 @@
 // the four MIDI outputs.
 #include "render/midi_translate.h"
 
+#include <utility>
 
 #include "common/globals.h"
 #include "devices/midi_out.h"
@@ -104,6 +105,36 @@
     }
 }
 
+constexpr uint32_t NoVoice = 8;
+constexpr uint8_t PercussionNoteOn = 0x99;
+
+// By output and voice: the note-offs withheld from voices that stopped while
+// this voice still played their key on their channel. They are sent when the
+// last voice on the key ends, so that every note-on keeps its note-off.
+uint32_t OwedNoteOffs[MidiOutputCount][8];
+
+// The first of the voices whose note has this status and key, or NoVoice.
+// Percussion is never shared: a drum voice may stay keyed on long after its
+// sound has ended.
+uint32_t VoiceHoldingKey(const NoteState& notes, uint8_t voices, uint8_t status, uint8_t key) {
+    if (status == PercussionNoteOn || key > 127) return NoVoice;
+    for (uint32_t v = 0; v < 8; ++v)
+        if ((voices & (1u << v)) != 0 && notes.lastStatus[v] == status && notes.lastKey[v] == key) return v;
+    return NoVoice;
+}
+
+// Ends count notes struck with this status and key: at once, or together with
+// the note of a sounding voice that still holds the key.
+void EndStrikes(MidiOutputId output, uint8_t sounding, const NoteState& notes, uint8_t status, uint8_t key,
+                uint32_t count) {
+    const uint32_t holder = VoiceHoldingKey(notes, sounding, status, key);
+    if (holder != NoVoice) {
+        OwedNoteOffs[output][holder] += count;
+        return;
+    }
+    for (; count != 0; --count) SendMidiMessage(output, static_cast<uint8_t>(status - 0x10), key, NoteOffVelocity);
+}
+
 void SendToOutput(void* context, uint8_t status, uint8_t data1, uint8_t data2) {
     SendMidiMessage(*static_cast<const MidiOutputId*>(context), status, data1, data2);
 }
@@ -116,6 +147,8 @@
 
 void ResetNoteStates() {
     for (NoteState& state : OutputNotes) state = UnsetNoteState();
+    for (auto& owed : OwedNoteOffs)
+        for (uint32_t& count : owed) count = 0;
 }
 
 ReplayCursor& CursorOf(MidiOutputId output) { return *OutputCursors[output >= MidiOutputCount ? MidiFm : output]; }
@@ -182,7 +215,8 @@
     cursor.sounding = static_cast<uint8_t>(cursor.sounding & ~stop);
     for (uint8_t v = 0; v < 8; ++v)
         if (stop & (1u << v))
-            SendMidiMessage(output, static_cast<uint8_t>(notes.lastStatus[v] - 0x10), notes.lastKey[v], NoteOffVelocity);
+            EndStrikes(output, cursor.sounding, notes, notes.lastStatus[v], notes.lastKey[v],
+                       1 + std::exchange(OwedNoteOffs[output][v], 0u));
 }
 
 void SendPendingNotes(MidiOutputId output) {
@@ -196,6 +230,7 @@
     cursor.sounding = static_cast<uint8_t>(cursor.sounding | start);
     for (uint8_t v = 0; v < 8; ++v) {
         if ((start & (1u << v)) == 0) continue;
+        OwedNoteOffs[output][v] = 0; // a new note owes nothing yet
         if (output == MidiDls)
             SendDlsNoteOn(cursor, notes, v, sink); // the capture's own presets
         else
@@ -213,9 +248,16 @@
     SendPendingNotes(output);
     if (HasFlags(GlobalFlags, GF::PitchBends)) {
         const MidiSink sink{SendToOutput, &output};
-        for (uint8_t v = 0; v < 8; ++v)
-            if ((cursor.sounding & (1u << v)) != 0 && cursor.time >= cursor.settleEnd[v])
-                FollowVoicePitch(cursor, OutputNotes[output], v, sink);
+        NoteState& notes = OutputNotes[output];
+        for (uint8_t v = 0; v < 8; ++v) {
+            if ((cursor.sounding & (1u << v)) == 0 || cursor.time < cursor.settleEnd[v]) continue;
+            const uint8_t status = notes.lastStatus[v];
+            const uint8_t key = notes.lastKey[v];
+            FollowVoicePitch(cursor, notes, v, sink);
+            // A voice that moved to another key leaves the note-offs it owed on the old one.
+            if (notes.lastStatus[v] != status || notes.lastKey[v] != key)
+                EndStrikes(output, cursor.sounding, notes, status, key, std::exchange(OwedNoteOffs[output][v], 0u));
+        }
     }
 }
 
